The feed benchmark measures batches of one size only: 100 updates. Its ratio to a single update cannot show how much of a batch's time is overhead paid once and how much each update adds, so it gives no help in choosing a batch size. Let the user name further batch sizes, from 1 to 99, after the rounds argument. For those sizes and the full batch, print the median time, the time per update and the ratio to a single update, plus an estimate of the fixed and per-update cost. Arguments there are ignored today; invalid ones should be refused before measuring starts. Without sizes, the output stays as it is.

The bench answers one question about batching: how the median time of a full batch compares with the median time of a single update. `Batch` takes only `numeric`, and its loop always runs to `kBatch`, so each batch it sends carries 100 updates. The usage line offers `[rounds]` and nothing else.

One size is one point on a cost curve. Suppose a single update takes 110 us and a batch of 100 takes 1100 us. The printed ratio is 10, and that number does not tell me whether the batch spends most of its time on work done once per request or on work done once per card. The two cases call for different improvements, and they also lead to different advice for someone who feeds ten cards at a time. A few more sizes separate the two parts.

I want the sizes on the command line, after the rounds. A fixed built-in sweep would lengthen every run and change the output for people who only want the existing comparison. Turning `kBatch` itself into an option is also worse, because the printed target of at most 3 is stated for the batch that the bench sends today, and it would silently apply to some other size. So the full batch stays as it is and the extra sizes are measured next to it.

In `Batch`, the smallest step is a second parameter, `size`, which defaults to `kBatch`. The existing calls then send the same body as before, and a call with 10 updates the first ten entries of `cards`. The clock starts after the body has been built, so the longer string building of larger sizes stays out of the measurement, just as it does now.

The accepted range is 1 to `kBatch - 1`. The upper bound keeps every index into `cards` within the range that the full batch already uses, and it means the handler never receives a larger batch than today. The handler probably has a maximum batch size of its own, and I do not want this option to depend on it. Leaving 100 out costs nothing, because that size is always measured and gets its own row whenever other sizes are requested. It also guarantees at least two different sizes for the estimate, so the variance that `FitCost` divides by cannot be zero.

Parsing should be stricter than the `std::atoi` used for the rounds. With `atoi`, `10x` would quietly become 10 and `abc` would become 0. `std::from_chars` together with a check that the whole text was consumed refuses both, and the range check refuses `0`, `-5` and `100`. The refusal goes to stderr with exit status 1, the same status that a failed `mkdtemp` gives. It happens before `mkdtemp` runs, so a mistyped size leaves no temporary directory behind.

Take `build/bench_feed 60 10` as an example. Under the present lines only `argv[1]` is read for the rounds, so the 10 has no effect and the run is identical to `build/bench_feed 60`. Under the new lines, each of the 60 rounds also times one batch of 10, and a table with rows for 10 and 100 follows the existing output. With `build/bench_feed 60 100`, the present lines again ignore the last argument, whereas the new ones print `batch size 100: want a number from 1 to 99` and stop.

The samples go into a `std::map` from size to times. That keeps the rows in ascending order whatever order the user typed, and a size given twice is measured once per round instead of producing two rows. The extra batches run inside the same round loop as the single updates and the full batches, so load from other processes affects them in a similar way. Measuring them in a separate loop at the end would lose that property. They record history, because the single update and the full batch that they are compared with do so too.

The warm-up needs the same care. Today it runs single updates and one full batch before anything is recorded. If a write path prepares something that depends on the number of updates, the first batch of a new size would pay for it. One unrecorded batch per requested size treats the new sizes like the old one, at a small cost.

For the split I fit a least-squares line through the medians. Take made-up medians of 110 us for size 1, 200 us for size 10 and 1100 us for size 100. The line gives 10 us per update and 100 us fixed, which matches all three points exactly. Subtracting the smallest size from the largest would be shorter, but it would ignore every size in between. I fit medians and not raw samples, so that a few slow commits do not pull the line.

The estimate has limits. The cost need not be perfectly linear, and on a noisy machine the fixed part can even come out slightly negative. I do not clamp it, because a negative value is a useful sign that the run was too short or too disturbed. The rows above the estimate show the medians themselves, so a reader can judge how well the line fits.

When no size is given, the map stays empty. The warm-up loop and the loop inside each round then do nothing, and the table is skipped, so the run sends the same requests and prints the same lines as before. The full batch's samples move into the map only after the existing ratios have been printed, which means `many` and the target line are still computed from them in the usual way. The one difference for an existing command line is that arguments after the rounds now have a meaning.

To check this, I would run the bench with no sizes and compare the shape of its output with the present one. Then I would run `5 10 1 10` and expect exactly three rows, for 1, 10 and 100, followed by the estimate. The arguments `0`, `100`, `-5` and `10x` in the size position should each end with status 1 and leave no new directory. `FitCost` can be checked by hand against the example above, since its points lie on a line.

@@ -3,14 +3,22 @@
 // removal, the answer): one batch of 100 updates against one single update
 // (and the same batch without history), and a write that records history
 // against the same write that does not.
-//   build/bench_feed [rounds]   (data under $TMPDIR or /var/tmp, on disk)
+// Batch sizes given after the rounds (1 to 99) are measured as well; a table
+// then shows every size, the fixed cost of a batch and what each update adds.
+//   build/bench_feed [rounds [batch size...]]
+//   (data under $TMPDIR or /var/tmp, on disk)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache/filesystem_cache.h"
@@ -65,9 +73,10 @@
                 R"({"title":"Load","data_json":)" + Data(numeric) + "}"));
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
-  double Batch(bool numeric) {
+  // One batch that updates the first size cards (at most kBatch).
+  double Batch(bool numeric, int size = kBatch) {
     std::string body = R"({"updates":[)";
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < size; ++i)
       body += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(cards[i]) + R"(,"data_json":)" + Data(numeric) + "}";
     body += "]}";
     auto start = std::chrono::steady_clock::now();
@@ -81,10 +90,63 @@
   return v[v.size() / 2];
 }
 
+// Reads a batch size argument: a whole number from 1 to kBatch - 1 (the batch
+// of kBatch is always measured); nullopt for anything else.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (size < 1 || size >= kBatch) return std::nullopt;
+  return size;
+}
+
+// What a batch costs in microseconds: once, and for each of its updates.
+struct BatchCost {
+  double fixed = 0;
+  double perUpdate = 0;
+};
+
+// The least-squares line through the median time of each batch size; medians
+// holds at least two sizes.
+BatchCost FitCost(const std::map<int, double>& medians) {
+  const double n = static_cast<double>(medians.size());
+  double meanSize = 0, meanTime = 0;
+  for (const auto& [size, time] : medians) meanSize += size / n, meanTime += time / n;
+  double covariance = 0, variance = 0;
+  for (const auto& [size, time] : medians) {
+    covariance += (size - meanSize) * (time - meanTime);
+    variance += (size - meanSize) * (size - meanSize);
+  }
+  BatchCost cost;
+  cost.perUpdate = covariance / variance;
+  cost.fixed = meanTime - cost.perUpdate * meanSize;
+  return cost;
+}
+
+// Prints one row per batch size, then the estimated split of the cost.
+void PrintSizes(const std::map<int, std::vector<double>>& bySize, double single) {
+  std::map<int, double> medians;
+  std::printf("\n%10s   %12s   %13s   %8s\n", "batch size", "median us", "us per update", "x single");
+  for (const auto& [size, times] : bySize) {
+    double median = Median(times);
+    medians[size] = median;
+    std::printf("%10d   %12.1f   %13.1f   %8.2f\n", size, median, median / size, median / single);
+  }
+  BatchCost cost = FitCost(medians);
+  std::printf("estimate: %.1f us per batch + %.1f us per update\n", cost.fixed, cost.perUpdate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  std::map<int, std::vector<double>> bySize;  // times of the batch sizes asked for
+  for (int i = 2; i < argc; ++i) {
+    auto size = ParseSize(argv[i]);
+    if (!size) return std::fprintf(stderr, "batch size %s: want a number from 1 to %d\n", argv[i], kBatch - 1), 1;
+    bySize.try_emplace(*size);
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/quorvin-bench-feed-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -106,6 +168,7 @@
   }
   for (int i = 0; i < 20; ++i) b.Single(true), b.Single(false);  // warm up
   b.Batch(true);
+  for (const auto& [size, times] : bySize) b.Batch(true, size);
 
   // Interleaved, so that load from other processes hits every kind alike.
   std::vector<double> withHistory, withoutHistory, batch, plainBatch;
@@ -113,6 +176,7 @@
     for (int i = 0; i < 5; ++i) withHistory.push_back(b.Single(true)), withoutHistory.push_back(b.Single(false));
     batch.push_back(b.Batch(true));
     plainBatch.push_back(b.Batch(false));
+    for (auto& [size, times] : bySize) times.push_back(b.Batch(true, size));
   }
   double single = Median(withHistory), plain = Median(withoutHistory), many = Median(batch);
   std::printf("single update (records history)   %9.1f us\n", single);
@@ -122,6 +186,10 @@
   std::printf("batch of %d, no history           %9.1f us  (%.2f x single without history)\n", kBatch,
               Median(plainBatch), Median(plainBatch) / plain);
   std::printf("with history / without             %9.2f x  (target <= 1.2)\n", single / plain);
+  if (!bySize.empty()) {
+    bySize[kBatch] = std::move(batch);
+    PrintSizes(bySize, single);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
